The widget benchmarks time both a button click and a key press on the real widgets, but the toolkit's own floor is measured only for the click. Without a matching figure for a key press, nobody can tell how much of its time belongs to the window layer and the model and how much is Qt's own cost.

Please add a floor measurement for typing a digit into a bare line edit whose text also appears in a second one, timed like the other widget events and reported beside the click floor. Like that floor, it carries no goal. Existing benchmarks keep their names and goals.

The registration code ends with a single Qt floor, "Qt floor: bare button click appending to two line edits", which runs `floorClick` with manual time. It gives the click benchmarks something to be compared with. The key press on the real widgets has no such partner, so its time is one number that mixes Qt's handling and painting with whatever the window layer and the model add.

The click floor cannot stand in for it. A click goes through a button and its signal, while a key press goes through the line edit's own key handling, which inserts the character and moves the caret. Subtracting the click floor from a key press time would give a difference with no clear meaning. The new floor therefore has to send a real key to a bare `QLineEdit`.

The timing loop I want already exists in `timeEvents`: it runs `prepare`, takes the text of `shows`, and reports the measured time through `SetIterationTime`. The obstacle is its signature. It demands a `WidgetProgram&`, yet in the lines I am touching the program serves only the check of `program.messages()` after the loop. A bare window has no program, and constructing one just to satisfy the parameter would bring the whole model and window layer into a benchmark that is meant to exclude them.

I could write a separate loop for the key floor, but then the floor and the event it is compared with could drift apart in how they are timed. Instead I split `timeEvents` into two overloads. The one with four parameters holds the loop. The one with five parameters calls it and then checks for message boxes, so callers that pass a program compile as before and get the same sequence: loop first, message check second. The two overloads differ in their number of parameters, so no call is ambiguous.

The bare window holds two line edits. Connecting `textChanged` of the first to `setText` of the second makes the copy synchronous, and it also means that clearing the first box clears the second. I give the entry the focus before the first `settle()`, because a user types into a focused box and its caret is part of what gets painted. The timed event is `QTest::keyClick` followed by `WidgetProgram::settle()`, which matches `WidgetProgram::key`: that sends one key press and then runs the event loop's pending work.

The text must not grow without limit, since longer text costs more to lay out and paint. The prepare step clears the entry once it holds 10 or more characters and settles before the clock starts, so the clearing is never timed. With "777" in the entry, prepare does nothing, the key makes it "7777", and the second box shows "7777" too. With "7777777777", prepare empties both boxes and the timed key leaves "7" in each. In both cases the text after the event differs from the text before it, so the loop has a visible change to observe.

As for the report, today a run restricted to names starting with "Qt floor" finds one benchmark, the click. Afterwards it finds two, the second being "Qt floor: key press in a bare line edit copied to another". I add nothing to `goals` for it: a floor describes the toolkit, so a target for this program would make no sense there, and the click floor's registration sets none either. Code that looks up goals by name probably copes already, because the click floor is in the same position, but that is worth confirming in the report.

There is little here for a unit test to pin down, since the result is a time. A useful check is a short run of all the widget benchmarks: the new floor should finish without being skipped, which shows that the key really reaches the box, and the program's own benchmarks should still fail if a message box appears. The key floor should also probably come out below the key press on the real widgets; if it does not, the comparison itself deserves a look.

@@ -28,8 +28,7 @@
 // One event sent to a widget, timed until the entry box it changes shows the new text (the
 // mirroring is synchronous; the repaint it schedules runs inside the timed region too).
 template <class Prepare, class Event>
-void timeEvents(benchmark::State& state, WidgetProgram& program, QLineEdit& shows, Prepare prepare,
-                Event event) {
+void timeEvents(benchmark::State& state, QLineEdit& shows, Prepare prepare, Event event) {
     for (auto _ : state) {
         prepare();
         const QString before = shows.text();
@@ -42,6 +41,13 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+}
+
+// The same for an event of the program, whose handlers may show no message box meanwhile.
+template <class Prepare, class Event>
+void timeEvents(benchmark::State& state, WidgetProgram& program, QLineEdit& shows, Prepare prepare,
+                Event event) {
+    timeEvents(state, shows, prepare, event);
     if (program.messages() != 0) {
         state.SkipWithError("a message box appeared: the benchmark's state is wrong");
     }
@@ -135,6 +141,34 @@
     }
 }
 
+// The toolkit's own floor for a key press: a digit typed into a bare QLineEdit that has the focus,
+// its text copied to a second one, sent and painted alike. What the window layer and the model add
+// to a key press is the difference to this.
+void floorKey(benchmark::State& state) {
+    QWidget window;
+    window.resize(600, 500);
+    auto* entry = new QLineEdit(&window);
+    entry->setGeometry(56, 24, 345, 33);
+    auto* display = new QLineEdit(&window);
+    display->setGeometry(464, 376, 113, 19);
+    QObject::connect(entry, &QLineEdit::textChanged, display, &QLineEdit::setText);
+    window.show();
+    entry->setFocus();
+    WidgetProgram::settle();
+    timeEvents(
+        state, *entry,
+        [&] {
+            if (entry->text().size() >= 10) {
+                entry->clear(); // and the display with it
+                WidgetProgram::settle();
+            }
+        },
+        [&] {
+            QTest::keyClick(entry, '7');
+            WidgetProgram::settle();
+        });
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> registerWidgetEvents(int& argc, char** argv,
@@ -157,6 +191,9 @@
     benchmark::RegisterBenchmark("Qt floor: bare button click appending to two line edits",
                                  floorClick)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("Qt floor: key press in a bare line edit copied to another",
+                                 floorKey)
+        ->UseManualTime();
     return application;
 }
 
